Opening a file that turns out to be unusable can still disturb the sensitivity settings of the project that stays open. In the hand-held edition, a file that reads but doesn't fit that edition resets the old sensitivity model before it is refused. On the desktop, a file with damaged content, or with no project in it, has already replaced the new model's settings by the time the load fails. In these cases both models should stay as they were. Settings from a file refused only for its newer version should still be taken over, as now.

The project and its sensitivity models live side by side, and a load has to keep them in step. When a file replaces the project, the old model starts afresh and the new model takes the file's settings. When the file is turned away, the project stays, so the models that go with it should stay too. The present code keeps that rule for the project itself, but breaks it for one model in each edition.

The hand-held fault comes from ReadInto doing two jobs. It reads a file into whatever project it is given, and on success it calls SAModelOld().Clear(). LoadHandheld calls it first with a scratch project, only to find out whether the file fits the edition. That trial read succeeds for any well-formed project, so the old model is cleared before FitsHandheld is even asked. If the answer is no, the user gets a refusal and keeps the open project, but the old model has already been reset.

Take a hand-held file with two units, which is more than FitsHandheld allows. Today ReadInto(reader, scratch) returns true and clears SAModelOld, then scratch.FitsHandheld() returns false and the function refuses with "That is not a valid Sprigwell file." The open project is intact, but any items the user had taken out of the old model's categories take part again. With the clearing moved out of ReadInto, the same file gives the same warning and the same false, and SAModelOld is not touched.

The desktop fault is one of order. LoadProject calls TSAReader::Read on SAModelNew and only then reads the project. The existing comment gives a deliberate reason: settings are to be taken over even where the version of the project is refused. But the order gives more than that reason asks for, because it also takes the settings from files that fail in other ways.

Suppose a file has a "Lotmaster" root, a Sensitivity element with different steps, and a Project element whose content the reader cannot accept. Today the steps go into SAModelNew, then reader.Read throws EFileError. The project is as it was, but the new model now carries the steps of a file that never opened. The next save of the open project probably writes those steps into its own file, so the damage can outlast the session. A file with a Sensitivity element and no Project element does the same, except that the load returns false without a message.

The natural cure is to read the project first. If the reader throws, the exception leaves LoadProject before any settings are read, so no snapshot and no catch block are needed. In the damaged file above, SAModelNew then keeps the steps it had, and the EFileError reaches the caller exactly as before.

Where ReadInto returns false, I need to tell a newer version from a missing Project element, because only the first may still hand over its settings. TlotReader already makes that distinction: Read leaves a message for a newer version and none for a file without a Project element. ReadInto tests the same thing when it decides whether to show anything. I give that test a name, RefusedForVersion, and use it in both places, so that the condition in LoadProject states the rule rather than relying on an unexplained empty string.

I considered saving the new model's settings before the load and putting them back on failure. That would mean copying a model that isn't made to be copied, or passing its settings through a document and back, and it would add a restoring path for exceptions. Reading the desktop file into a scratch project first, as the hand-held edition does, would also work, but it would read every desktop file twice to gain something that the right order gives for free.

For the old model, I could have LoadHandheld call reader.Read on the scratch project directly and leave the clearing inside ReadInto. That would bypass the message shown for a newer version, which the trial read shows today, or would require a second copy of that code. I prefer that ReadInto only reads and reports, for either project, and that each load path clears SAModelOld once the open project has really been replaced. Its signature stays as it is, so the class declaration is unaffected.

On the hand-held path, the clear therefore moves behind the second read, the one into Project(). If that read returns false or throws, the old model stays as it was, which matches the project. A hand-held file that fits still ends with the old model cleared and true returned. The path reads no settings for the new model today, and I leave that alone, since it is a separate question from what a refused file may disturb.

On the desktop path, I clear the old model right after a successful read and before the settings are taken over. The two steps touch different models, so their order hardly matters for a normal load. It does mean that the old model is already in step with the new project by the time the settings are read. As far as its header says, TSAReader::Read reports no errors of its own, so moving it behind the project read should not create a new way to fail after the project has been replaced.

One small shift in timing remains for a newer version. Its information message is now shown before the settings are taken over, where today the settings come first. The message text, its kind and the returned false are the same, and the settings are in SAModelNew by the time LoadProject returns. I see nothing that would read the model in between, since the message service only tells its text and waits for OK.

The tests should pin each outcome separately. For the hand-held edition, I would change the old model, offer a file with two units and check that the change survives the refusal, then load a file that fits and check that the model is cleared. For the desktop, I would set a step in the new model and offer files whose Sensitivity element holds another one: damaged content must throw and keep the step, a missing Project element must return false and keep it, and a newer version must return false and take the file's step. A sound file must return true, take the step and clear the old model.

Callers use only the return value and the exceptions of LoadProject, and neither changes for any file. The tool session and the templates, for example, only check for false. What they gain is that a failed load now leaves the sensitivity models as they were, apart from the settings of a newer version, which are still taken over on purpose. The comments that describe the old order and the old clearing have to change along with the code, because they would otherwise tell the next reader something untrue.

@@ -8,6 +8,17 @@
 #include "persistence/lotResiReader.h"
 #include "persistence/lotSAStorage.h"
 #include "persistence/lotWriter.h"
+
+namespace {
+
+// To be asked after a Read that returned false. A newer version is the one refusal that the reader
+// has a message for: a file without a Project element is refused with none, and damaged content
+// throws instead.
+[[nodiscard]] bool RefusedForVersion(const TlotReader& reader) noexcept {
+    return !reader.Message().empty();
+}
+
+} // namespace
 
 // The user's decimal separator goes to the base formula evaluator and the locale goes to both
 // sensitivity models, so that formulae and both models read numbers the same way as the files this
@@ -52,7 +63,8 @@
         return false;
     }
     // The hand-held edition takes its own path with stricter root checks. The desktop path accepts
-    // either root name, compared without regard to letter case.
+    // either root name, compared without regard to letter case. Each path clears the old
+    // sensitivity model itself, once the open project has been replaced.
     if (FEditionFlag) {
         return LoadHandheld(reader);
     }
@@ -61,11 +73,19 @@
         FServices.Messages.Show(TlotMessageKind::Warning, "That is not a Lotmaster file.");
         return false;
     }
-    // Read before the project on purpose: they are taken over even where the version of the project is refused.
-    TSAReader::Read(reader.Document().document_element(), SAModelNew(), FLocale);
-    // ReadInto clears the old sensitivity model only after a successful read, so a refused project
-    // leaves the old model as it was.
-    return ReadInto(reader, Project());
+    // The project is read before anything else is touched: damaged content throws here, which
+    // leaves the project and both sensitivity models as they were.
+    const bool loaded = ReadInto(reader, Project());
+    if (loaded) {
+        SAModelOld().Clear();
+    }
+    // The settings of the new sensitivity model come with the project. On purpose they are taken
+    // over even where the version of the project is refused, but not from a file that has no
+    // project at all.
+    if (loaded || RefusedForVersion(reader)) {
+        TSAReader::Read(reader.Document().document_element(), SAModelNew(), FLocale);
+    }
+    return loaded;
 }
 
 bool TProjectData::ImportProject(const std::string& fileName) {
@@ -98,8 +118,8 @@
         return refuse("That is not a Sprigwell file.");
     }
     // The file is read first into a scratch project dated today. A file that reads but does not
-    // fit the hand-held edition is therefore refused without touching the open project. Only then
-    // is the same reader read a second time into the real project.
+    // fit the hand-held edition is therefore refused without touching the open project or its old
+    // sensitivity model. Only then is the same reader read a second time into the real project.
     TlotProject scratch(FServices.Clock.Today());
     if (!ReadInto(reader, scratch)) {
         return refuse("Unable to load project.");
@@ -107,17 +127,24 @@
     if (!scratch.FitsHandheld()) {
         return refuse("That is not a valid Sprigwell file.");
     }
-    return ReadInto(reader, Project());
-}
-
+    if (!ReadInto(reader, Project())) {
+        return false;
+    }
+    // Not before this point: until here the open project was still the one that the old sensitivity
+    // model belongs to.
+    SAModelOld().Clear();
+    return true;
+}
+
+// `project` may be the open project or a scratch one that is only tried out. So this reads and tells
+// the user of a refusal, and leaves both sensitivity models to the caller, who knows whether the
+// open project was replaced.
 bool TProjectData::ReadInto(TlotReader& reader, TlotProject& project) {
     if (reader.Read(project)) {
-        SAModelOld().Clear();
         return true;
     }
-    // The reader's message is shown only when it has one. A failed read leaves SAModelOld alone,
-    // since the clear happens only on success.
-    if (!reader.Message().empty()) {
+    // The reader's message is shown only when it has one.
+    if (RefusedForVersion(reader)) {
         FServices.Messages.Show(TlotMessageKind::Information, reader.Message());
     }
     return false;
